A book can hold one of the program's indexes switched off. Upgrading then leaves it off, so searches and lists stay slow. Upgrading should switch such indexes back on, even in an up-to-date book, without failing when the server refuses and without touching other indexes.

After its steps, upgrade goes through indexNames() and runs SET STATISTICS INDEX on each name. That refreshes the selectivity the optimizer reads, but it does not change whether the index is active. Firebird keeps a switched-off index in RDB$INDICES with RDB$INDEX_INACTIVE set to 1, and no query plan can use it. Such an index exists by name, so the book looks complete while its searches scan whole tables. Nothing in this loop notices that state.

The loop is the right place for the repair, because it already visits exactly the program's own indexes and runs whether or not a step was due. I read the inactive names once before it, with a small helper beside the other catalog queries. For a name in that set, the statement becomes ALTER INDEX ... ACTIVE instead of SET STATISTICS. Activation rebuilds the index from the current rows and computes its statistics, so a second statement for the same index is unnecessary. Running ALTER INDEX ... ACTIVE for every name would be simpler, but it would also rebuild healthy indexes on each upgrade, which is wasteful on a large book.

Take IX_CARI_ADI_ARAMA with RDB$INDEX_INACTIVE at 1. Today the loop runs SET STATISTICS INDEX IX_CARI_ADI_ARAMA, and the index is still inactive afterwards. With the new statement it runs ALTER INDEX IX_CARI_ADI_ARAMA ACTIVE, and the index is usable after the commit. If the column holds 0 or NULL, the name is not in the set and the loop runs the same SET STATISTICS as today.

Activation can be refused, for instance when the login does not own the book or the table is in use. The existing catch rolls back that one index and the loop continues, so upgrade still returns. The returned list holds only steps, so a reactivated index does not appear in it, and the rebuild may make the call take longer. A test should deactivate one of these indexes in an up-to-date book, call upgrade, and expect an empty list and an active index. It should also check that an inactive index outside indexNames() stays inactive.

@@ -142,6 +142,20 @@
     return present;
 }
 
+// The indexes the book has but switched off: the catalog lists them, yet no statement can use
+// them.
+QSet<QString> inactiveIndexes(fb::Connection &connection)
+{
+    connection.ensureTransaction();
+    fb::Statement names(&connection, QStringLiteral(
+        "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"));
+    names.open();
+    QSet<QString> inactive;
+    while (names.fetch())
+        inactive.insert(names.value(0).toString());
+    return inactive;
+}
+
 bool hasVersionTable(fb::Connection &connection)
 {
     return connection.hasTable(QStringLiteral("VELKORA_SURUM"));
@@ -236,12 +250,16 @@
         done.append(step);
     }
     // Statistics are taken when an index is made; those made on an empty table steer the
-    // optimizer wrong for good. Only the book's owner may refresh them: best effort.
+    // optimizer wrong for good. An index that is switched off is switched on instead, which
+    // builds it again, statistics included. Only the book's owner may do either: best effort.
+    const QSet<QString> inactive = inactiveIndexes(connection);
     for (const QString &name : indexNames()) {
         // Each index commits on its own, so one that is refused does not undo the others, and
         // upgrade still returns.
         try {
-            fb::Statement(&connection, QStringLiteral("SET STATISTICS INDEX %1").arg(name)).execute();
+            const QString sql = inactive.contains(name) ? QStringLiteral("ALTER INDEX %1 ACTIVE")
+                                                        : QStringLiteral("SET STATISTICS INDEX %1");
+            fb::Statement(&connection, sql.arg(name)).execute();
             connection.commitRetaining();
         } catch (const fb::Error &) {
             connection.rollbackRetaining();
